The attribute list can be collected with a name filter, so that tagged values are read under the accepted names and the others are listed by name alone. These tests call the collector without a filter, so a refused value that is read anyway, dropped from the list or leaked would go unnoticed. Please cover filtered collection: which values come back and in what order, that a refused value's bytes are never requested, that untagged properties are still read, and that a failed or empty wrapper still does nothing.

ObjectT declares two forms of CollectPropertyValues. The first takes a list and a property id. The second also takes a TaggedValueNameFilter called readValueOf, and its contract is that the values of tagged values are read only where the filter accepts the name, while the others are listed by name alone. The checks here use the first form, as in the failed-wrapper test, where each call passes just list and kAttributesPropertyId. The filtered contract therefore has nothing holding it in place.

That contract can break in ways that an unfiltered call does not reveal. A refused entry could disappear from the list instead of staying with a null value. Its bytes could be fetched and then thrown away, which defeats the purpose of a filter. A shortcut taken after the name is read could also skip a Release. None of these would change the result when no filter is passed.

The first and third of these can be checked from outside with the rendered list and Release expectations. The second needs help from the doubles, because a value that is fetched and discarded gives the same list as one that is never fetched. The only visible difference is whether GetValue is called on the tagged value double, so the test has to state which tagged values must not receive that call.

I put that statement in TaggedInput, which already describes one tagged value by its name, type and bytes. A new member, mayReadValue, defaults to true, so an initializer with three parts keeps its meaning. With false as the fourth part, the TaggedList constructor sets an expectation that GetValue is called zero times on that double. The alternative is to set expectations by index in each test, but then the names are in one table and the forbidden positions in another, and reordering the table would silently move the check to a different value.

I forbid GetValue and nothing else. The contract says that the value is not read, and GetValue is the call that delivers its bytes. It does not say whether the collector may still ask a refused value for its buffer length or its type definition, so a ban on those calls would pin an implementation detail. mayReadValue is also only a permission: leaving it true does not require a read, and the rendered list shows whether the read took place.

The filter type is a plain function pointer, so a lambda with captures cannot be passed. Two small named functions are enough. TakesReelAndSize accepts exactly "Reel" and "Größe", and TakesNoName refuses everything. I include "Größe" because the name is stored as UTF-16 while the filter receives a std::string, so a filter that got wrongly converted text would refuse it and the expected integer would turn into null.

The main case uses five tagged values in this order: Reel with text A001, Take with integer 3, Größe with integer 7, _COMMENT with text first, and Reel again with text B002. Without a filter, Take would read as int 3 and _COMMENT as text first. With TakesReelAndSize I expect "tagged Reel=text A001", "tagged Take=null", "tagged Größe=int 7", "tagged _COMMENT=null" and "tagged Reel=text B002". The list keeps all five entries in order, and the repeated name is accepted both times.

In the same test, each array element and each tagged value double must be released once, whether or not its name is accepted. Both have to be handed out before the name can be known, so a refusal comes after the references are taken, and that is where an early exit would leak them. I make no claim about releasing the type definition of a refused value, since the contract does not say whether it is obtained at all.

A second case refuses every name for a text, an integer and a value of kOtherType. All three appear as null, and GetValue is forbidden on all three. For Blob the null alone says little, because a value of an unknown type probably reads as null without a filter too. There the forbidden GetValue call is the part that carries weight, while Reel and Take show that values which could be read are in fact left out.

The filter concerns names of tagged values, so a property holding something else should not be affected by it. I check this with a four-byte integer property of 42 and TakesNoName: the collector must return 0 and give "int 42". An implementation that treated a refusing filter as a reason to read nothing would return an empty list here. The same loop places the value under kOtherProperty instead, where the result is 0 with an empty list, so the filtered form still respects the id.

The early exits need the filter as well. The existing test already has three wrappers ready: failed with status E_NOINTERFACE, empty without an object, and none with an object but no counted properties. Calling the filtered form on the same three must give E_NOINTERFACE, 0 and 0. The object behind none is a strict mock whose only stated expectation is one Release, so a lookup there would fail the test, and the final check that the list has no values then covers the filtered calls too.

I leave out a null filter, because the declaration does not say what one means, and a test would be inventing that rule. The opening comment of these tests says what the collectors do, so it should mention the filter as well. Production behaviour stays as it is: the new expectations come from the declared contract, and a failure in one of them would mean that the filtered collector does not keep its promise.

@@ -2,7 +2,8 @@
  * Tests the readers that turn AAF property values into a PropertyValueList. ReadTypedValue picks a
  * reader by the faces a type definition answers: integer, string, set, record, or a variable array
  * of strong references to tagged values or parameters. ObjectT's collectors look up one property
- * by id and read it, turn tagged values into clip comments, or gather them by name. Types, values
+ * by id and read it, with or without a filter on the names whose tagged values are read, turn
+ * tagged values into clip comments, or gather them by name. Types, values
  * and objects are gmock doubles wired by the helper structs below, and Describe renders each value
  * as short text for comparison. Tests also check which calls are made, which raise, and that each
  * handed-out interface is released once.
@@ -131,6 +132,8 @@
     std::u16string name;
     Auid type;
     std::vector<aafUInt8> bytes;
+    // False when the reader must never ask for the bytes, as under a name that its filter refuses.
+    bool mayReadValue = true;
 };
 
 // A variable array of tagged-value references, as an attribute list is stored.
@@ -174,6 +177,8 @@
             ON_CALL(t, GetTypeDefinition(_)).WillByDefault(HandOut<0>(static_cast<IAAFTypeDef*>(&type.type)));
             ON_CALL(t, GetValueBufLen(_))
                 .WillByDefault(DoAll(SetArgPointee<0>(static_cast<aafUInt32>(input.bytes.size())), Return(0)));
+            if (!input.mayReadValue)
+                EXPECT_CALL(t, GetValue(_, _, _)).Times(0);
             // GetValue copies no more than the buffer asked for or the stored bytes, and reports
             // how many it copied, so a reader asking for the whole GetValueBufLen gets every byte.
             ON_CALL(t, GetValue(_, _, _))
@@ -569,6 +574,38 @@
     }
 }
 
+// Name filters for the collector, which takes them as plain functions.
+bool TakesReelAndSize(const std::string& name)
+{
+    return name == "Reel" || name == "Größe";
+}
+
+bool TakesNoName(const std::string&)
+{
+    return false;
+}
+
+TEST(CollectPropertyValues, AFilterThatTakesNoNameStillReadsAnUntaggedValue)
+{
+    TypeDouble integer;
+    integer.Integer(4, 42);
+    NiceMock<testsupport::MockIAAFPropertyValue> value;
+    ON_CALL(value, IsDefinedType(_)).WillByDefault(DoAll(SetArgPointee<0>(kAAFTrue), Return(0)));
+    ON_CALL(value, GetType(_)).WillByDefault(HandOut<0>(static_cast<IAAFTypeDef*>(&integer.type)));
+    // The filter decides on tagged values; an integer property is still found by its id and read.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        ObjectDouble o;
+        o.Add(present ? kAttributesPropertyId : kOtherProperty, &value);
+        ObjectT head;
+        head.object = &o.object;
+        head.propertyCount = 1;
+        PropertyValueList list;
+        EXPECT_EQ(head.CollectPropertyValues(list, kAttributesPropertyId, TakesNoName), 0);
+        EXPECT_EQ(Describe(list), present ? Texts{"int 42"} : Texts{});
+    }
+}
+
 TEST(CollectPropertyValues, UndefinedTypesReadNothingAndANullValueRaises)
 {
     {
@@ -627,6 +664,10 @@
     ObjectT none;
     none.object = &uncounted;
     EXPECT_EQ(none.CollectPropertyValues(list, kAttributesPropertyId), 0);
+    // With a name filter the same three wrappers answer the same.
+    EXPECT_EQ(failed.CollectPropertyValues(list, kAttributesPropertyId, TakesNoName), E_NOINTERFACE);
+    EXPECT_EQ(empty.CollectPropertyValues(list, kAttributesPropertyId, TakesNoName), 0);
+    EXPECT_EQ(none.CollectPropertyValues(list, kAttributesPropertyId, TakesNoName), 0);
     EXPECT_TRUE(list.values.empty());
 }
 
@@ -676,6 +717,40 @@
     attributed.head.object = nullptr;  // the caller's reference
 }
 
+TEST(CollectPropertyValues, ValuesAreReadUnderTheNamesTheFilterTakes)
+{
+    AttributedObject attributed({
+        {u"Reel", kStringType, WideBytes(u"A001")},
+        {u"Take", kInt32Type, {3, 0, 0, 0}, false},
+        {u"Größe", kInt32Type, {7, 0, 0, 0}},
+        {u"_COMMENT", kStringType, WideBytes(u"first"), false},
+        {u"Reel", kStringType, WideBytes(u"B002")},
+    });
+    // The name is read from the tagged value itself, so a refused one is handed out and released
+    // like the others.
+    for (auto& element : attributed.tags.elements)
+        EXPECT_CALL(element, Release()).Times(1);
+    for (auto& tagged : attributed.tags.tagged)
+        EXPECT_CALL(tagged, Release()).Times(1);
+    PropertyValueList list;
+    EXPECT_EQ(attributed.head.CollectPropertyValues(list, kAttributesPropertyId, TakesReelAndSize), 0);
+    // Refused names keep their places in the list, without a value.
+    EXPECT_EQ(Describe(list), (Texts{"tagged Reel=text A001", "tagged Take=null", "tagged Größe=int 7",
+                                     "tagged _COMMENT=null", "tagged Reel=text B002"}));
+}
+
+TEST(CollectPropertyValues, AFilterThatTakesNoNameListsTaggedValuesByNameAlone)
+{
+    AttributedObject attributed({
+        {u"Reel", kStringType, WideBytes(u"A001"), false},
+        {u"Take", kInt32Type, {3, 0, 0, 0}, false},
+        {u"Blob", kOtherType, {1, 2}, false},
+    });
+    PropertyValueList list;
+    EXPECT_EQ(attributed.head.CollectPropertyValues(list, kAttributesPropertyId, TakesNoName), 0);
+    EXPECT_EQ(Describe(list), (Texts{"tagged Reel=null", "tagged Take=null", "tagged Blob=null"}));
+}
+
 // The import's item stack as the readers are handed it: the front is the current item.
 struct CurrentItemTest : testing::Test {
     // The front of the list is the current item; pushing to the front makes the newer item
